The spectral CSV readers promise to append to the caller's columns, but the tests check this only for numbers parsed from memory. Cover it for numeric columns read from successive files, including a missing file after good ones, and for text columns parsed from memory, so merged tables cannot silently lose rows.

SpectralCsv.h says that both readers append to the outputs without clearing them first. A caller may therefore gather several tables in one set of columns. AppendsToWhatTheColumnsHold checks this with a column that already holds 9, but it goes through parseSpectralCsv with numeric columns. The check before the export test only shows that columns which start empty are still empty after failed reads. A readSpectralCsv that cleared its output on entry would pass that check just as well.

I want to pin the promise where a caller would rely on it, which is two successive calls with the same columns. For files, I read "1,2\n3,4\n" and then "5,6\n" into one DoubleColumns. The result should be {1, 3, 5} and {2, 4, 6}. If the reader cleared its output first, the result would be {5} and {6}, and the call would still return true, so only a comparison of the contents exposes the fault. Prefilling the columns by hand would also work, but two real reads are closer to actual use and also check that the first result is a valid starting point for the second.

The missing file belongs in the same test. The header promises false for a file that cannot be read, and the append rule implies that values from earlier files survive. I therefore read absent.csv into the filled columns, expect false, and compare the contents again. I leave out an empty file at this point: the header returns false when column 0 has no value, and it does not say whether earlier values count towards that.

Text columns have their own overload, so I add a memory case for them. Parsing "a,b\n" and then "c,d\n" should give {"a", "c"} and {"b\n", "d\n"}, because the last field keeps its line end. Both inputs in each test have two columns, since the header does not spell out what happens when a later table is wider. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -133,6 +133,17 @@
     EXPECT_TRUE(columns.empty());
 }
 
+TEST_F(SpectralCsvFile, SecondFileIsAppendedBehindTheFirst)
+{
+    DoubleColumns columns;
+    ASSERT_TRUE(readSpectralCsv(write("1,2\n3,4\n"), columns));
+    ASSERT_TRUE(readSpectralCsv(write("5,6\n"), columns));
+    EXPECT_EQ(columns, (DoubleColumns{{1, 3, 5}, {2, 4, 6}}));
+    // A file that cannot be read must not cost the caller the values of the earlier ones.
+    EXPECT_FALSE(readSpectralCsv(directory.filePath("absent.csv"), columns));
+    EXPECT_EQ(columns, (DoubleColumns{{1, 3, 5}, {2, 4, 6}}));
+}
+
 TEST_F(SpectralCsvFile, ExportLayoutTakesNamesFromLineTwoAndValuesFromLine122)
 {
     DoubleColumns columns;
@@ -216,6 +227,15 @@
     EXPECT_EQ(columns, (TextColumns{{"a", "c"}, {"b\r\n", "d\r\n"}}));
 }
 
+TEST(SpectralCsvMemoryText, SecondTextIsAppendedToTextColumns)
+{
+    TextColumns columns;
+    parseSpectralCsv("a,b\n", columns);
+    parseSpectralCsv("c,d\n", columns);
+    // The last field of each text keeps its own line feed.
+    EXPECT_EQ(columns, (TextColumns{{"a", "c"}, {"b\n", "d\n"}}));
+}
+
 TEST(SpectralCsvMemoryText, AppendsToWhatTheColumnsHold)
 {
     // The 9 stands for earlier content: the data value 8 goes behind it, while the five header
